In the DNA quality test, every parameter row spells out the segments, rung height, slices and stacks by hand, so the clamped rows repeat the figures of quality 1 or 10. Make each row state just the stored value and the quality it counts as, keeping every checked case and expected figure.

Each QualityCase row carries five numbers: the stored setting, the segments, the rung height, the slices and the stacks. The comment above the struct already gives the rule behind the last four: 9q segments, 4q slices, q stacks, and a rung height of 0.9 at the lowest quality and 0.98 in the other rows. The rule is therefore written once in prose and worked out by hand in seven rows. The rows for 0 and -7 copy the figures of quality 1, and the rows for 11 and 100000 copy those of quality 10. A reader has to rely on the comments or compare the figures to see that these rows are about clamping, and a change to the rule would mean correcting all seven rows.

I want a row to say only what differs between cases, which is the stored value and the quality it counts as. A constructor on QualityCase that takes these two numbers can fill in the four expected figures from the rule. The members keep their names and types, so the test body, which probably reads them one by one, should need no change. Computing the figures inside the test body instead would spread the rule over several expectations. Clamping the stored value in the constructor would shorten the rows further, but it would repeat the logic under test, and the expected quality would no longer be written down. I keep that quality explicit in each row.

The row for stored value 2 now reads 2, 18, 0.98f, 8, 2. With the constructor it is QualityCase{2, 2}, which gives 9 * 2 = 18 segments, 4 * 2 = 8 slices, 2 stacks and a rung height of 0.98f. The row for -7 now reads -7, 9, 0.9f, 4, 1. It becomes QualityCase{-7, 1}, which gives the same 9, 0.9f, 4 and 1.

The seven cases and their order stay the same, and so does every expected figure. The float literals are the same too, which matters if the height is compared exactly. The constructor would also give 0.98f for qualities 3 to 9, which no row covers, so I add no row for them. The comment above the rows has to explain what the second number means.

@@ -100,6 +100,13 @@
 // For a quality q from 1 to 10 the rows follow 9q segments, 4q slices and q stacks, so 2 gives 18,
 // 8 and 2. The rung height is 0.9 at the lowest quality and 0.98 in the other rows.
 struct QualityCase {
+    // quality is the one from 1 to 10 that the stored value counts as.
+    QualityCase(int stored, int quality)
+        : stored(stored), segments(9 * quality), rungHeight(quality == 1 ? 0.9f : 0.98f), slices(4 * quality),
+          stacks(quality)
+    {
+    }
+
     int stored;
     int segments;
     float rungHeight;
@@ -135,14 +142,13 @@
     host.step(0.1f);  // draws within the coil's limits
 }
 
-// The rows below the range repeat the results of quality 1, those above it the results of quality
-// 10.
+// Each row is a stored value and the quality it counts as: 1 for the values below the range, 10 for
+// those above it.
 INSTANTIATE_TEST_SUITE_P(Levels, DNAQualityTest,
-                         testing::Values(QualityCase{1, 9, 0.9f, 4, 1}, QualityCase{2, 18, 0.98f, 8, 2},
-                                         QualityCase{10, 90, 0.98f, 40, 10},
+                         testing::Values(QualityCase{1, 1}, QualityCase{2, 2}, QualityCase{10, 10},
                                          // hand-edited values outside 1 to 10
-                                         QualityCase{0, 9, 0.9f, 4, 1}, QualityCase{-7, 9, 0.9f, 4, 1},
-                                         QualityCase{11, 90, 0.98f, 40, 10}, QualityCase{100000, 90, 0.98f, 40, 10}));
+                                         QualityCase{0, 1}, QualityCase{-7, 1}, QualityCase{11, 10},
+                                         QualityCase{100000, 10}));
 
 TEST_F(DNATest, HelixShowsInTheMiddleOnBlackAndTurns)
 {
